The account text fuzz target barely tests what happens after XXTEA decryption. Arbitrary input almost never decrypts successfully, so the UTF-8 check on decrypted bytes and the reading of a decrypted cookie list see practically no hostile data. Input should also arrive there as the decrypted content, including cookie lists that are JSON arrays. The comment claiming that non-hex text gives no bytes is wrong and should be corrected.

The fuzz target hands its input to the cipher only as ciphertext: as hex through XXTEADEncryptStr, as the bytes from dataForHexString, and raw through decryptBytes. A decryption counts only when its last word, the plaintext length, lies in 1 to 4n for n data words. For arbitrary bytes that word is effectively a random 32-bit value, so nearly every input stops at that check. Coverage feedback does not help much either, because one changed ciphertext byte scrambles the result. Whatever reads the plaintext afterwards is therefore almost untested.

The cookie calls have the same problem in a worse form. makeUserCookies needs a "result" that reads as 0 and a "data" member that decrypts under the key and parses, so a parsed input practically always gives nothing. getUserCookies is then called on the parsed dictionary itself, never on a decrypted list. Take the input [{"key":"a","value":"b","domain":"c"}]. It is an array, so getDictionary should give nothing, and neither cookie call runs. With the new lines, the same text is encrypted under "k" and placed in an answer whose "result" is 0. makeUserCookies can then decrypt and parse it, and getUserCookies receives an array with one complete element.

I let the target encrypt the input itself, because the module already offers the encrypting side. Seed inputs holding valid ciphertext would be the alternative, but the first mutation of their "data" would break them again. I need both encrypting forms. XXTEAEncryptStr gives the hex text that service answers use, but it reads its text only up to a first zero byte. encryptBytes takes all the bytes, so zero bytes and malformed UTF-8 reach XXTEADEncryptData as plaintext. For the single byte 0xFF, today's decryptBytes call sees a fragment that is no ciphertext at all; the new call decrypts to that one byte, and the UTF-8 check then turns it away.

Empty input needs care. A length word of 0 is outside the accepted range, so there is no empty plaintext to recover, and I skip the byte form when size is 0. The string form is documented to return the empty text for empty text, so it can stay unconditional. The existing calls on hostile ciphertext and on parsed dictionaries stay, since they cover rejection and members of unexpected types. The new cookie block has to stand outside the dictionary condition, otherwise array inputs would still be lost.

The comment above dataForHexString is also false. The reading is lenient: "zz" gives one zero byte, not nothing, so the bytes are present for every input. I correct that comment and keep the check on the optional before it is dereferenced. The comment on the dictionary condition should speak only of the calls inside its block. The target goes on ignoring results, so its criterion remains that nothing crashes; an array of complete cookies, an array of mixed types, a lone 0xFF and empty input are the cases worth running through it.

@@ -26,18 +26,35 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     using Domains = TovraSDKgetDomailListResponseModel;
 
-    // Gives nothing when the text is not hex, so the decoded bytes are decrypted only if there are
-    // any. The raw bytes are decrypted as well, which takes inputs that are not hex to the cipher
-    // too.
+    // The input as ciphertext. The hex reading is lenient (a character that is no digit counts as
+    // 0), so every text gives bytes; the raw bytes are decrypted as well. Nearly all of these end
+    // at the check of the decrypted length word.
     auto bytes = TovraEncryptorXXTEA::dataForHexString(text);
     (void)TovraEncryptorXXTEA::XXTEADEncryptStr(text, "fuzz-key-0123456");
     if (bytes) (void)TovraEncryptorXXTEA::XXTEADEncryptData(*bytes, "k");
     (void)TovraEncryptorXXTEA::decryptBytes(platform::crypto::toBytes(text), "k");
+
+    // The input as plaintext: encrypted here first, so that the decryption succeeds and what
+    // follows it reads hostile bytes. The byte form keeps zero bytes, at which the text form
+    // stops; an empty plaintext has no valid length word.
+    if (size != 0) {
+        const auto sealed = TovraEncryptorXXTEA::encryptBytes(platform::crypto::toBytes(text), "k");
+        (void)TovraEncryptorXXTEA::XXTEADEncryptData(sealed, "k");
+    }
+    const std::string sealedHex = TovraEncryptorXXTEA::XXTEAEncryptStr(text, "k");
+    (void)TovraEncryptorXXTEA::XXTEADEncryptStr(sealedHex, "k");
     (void)TovraEncryptorRSA::addPublicKey(text);
     (void)TovraEncryptorRSA::stripPrivateKeyHeader(platform::crypto::toBytes(text));
     (void)TovraEncryptorRSA::stripPublicKeyHeader(platform::crypto::toBytes(text));
 
-    // Only text that reads as a dictionary gets past this point, so the cookie and model calls are
+    // A successful service answer whose encrypted "data" is the input: the cookie list is then
+    // whatever JSON the input holds, arrays included.
+    const TovraCookiesOption::Json answer = {{"result", 0}, {"data", sealedHex}};
+    if (auto list = TovraCookiesOption::makeUserCookies(answer, "k")) {
+        (void)TovraCookiesOption::getUserCookies(*list);
+    }
+
+    // Only text that reads as a dictionary gets into this block, so its cookie and model calls are
     // always handed a dictionary, though with members of any type.
     if (auto parsed = TovraUtil::getDictionary(text)) {
         (void)TovraUtil::resultCode(*parsed);
